The tests of the swap's polled waits mostly follow waits that end with the awaited state. Nothing checks what happens when a status call fails in the middle of a wait, or when Ctrl-C cuts one short. An operator relies on both to get out of a stuck swap. The five-minute warning is also not pinned at its exact boundary, for a wait that begins late on the clock, or when the checks themselves take time. Please cover these cases for the stop, both detaches and the attach, and test the shared polling function directly.

The polled waits of the swap have three ways to end: the awaited state arrives, a check throws, or the sleep between two checks throws because of Ctrl-C. In the two warning tests I am extending, the state does arrive in the end. That leaves the other two exits without a test there, although they matter most to an operator who is looking at a volume that will not detach.

The reason Ctrl-C has no test is in the fake clock. The sleep that fake_time installs moves now and calls recorder(d), and then it always returns. No setting makes a wait fail, so a test cannot express an interruption at all. The header comment also says that the waits are the only thing that moves the clock, which rules out a check that takes time.

I give fake_time an optional interrupt_at, in whole seconds. After the clock has moved and the wait has been recorded, the sleep throws wait_interrupted if the clock has reached that value. When interrupt_at is unset, the sleep does what it does today. I move the clock before throwing on purpose: if a phase swallowed the exception, time would still go on and the test could end with a failure instead of hanging.

I use a small type of the test's own for the exception rather than ui::interrupted. The clock header says that the real wait throws interrupted, but I do not want the test to depend on how that type is constructed. What the test has to show is that whatever the sleep throws leaves the phase untouched, and a type that no production code knows shows this at least as strictly.

The stop, the two detaches and the attach each contain a wait, and the same questions apply to all of them. Writing every case out once per phase would give long, nearly identical tests. Instead, swap_waits returns one record per wait: a name, the ID being waited for, the polled operation, a function that runs the phase, and a function that scripts the answers. The plans for the in-place detach and the attach hold one volume each, so the warning has exactly one ID to name.

The scripting function takes a predicate that says whether the state has arrived. The predicate runs inside the fake's answer, so it can also throw, and a failed service call then needs no mechanism of its own. At 4 seconds the predicate throws a service_error with the code UnauthorizedOperation. After that it reports the state as reached, so a phase that ignored the error would finish at 6 seconds and fail the test.

For that failure the expected numbers follow from the two-second interval. The checks run at 0, 2 and 4 seconds, so the polled operation is called three times and the clock stands at 4. The closing line carries the elapsed time, so no INFO record may contain "after 4 seconds". The phases header states that service failures and ui::interrupted pass through, and this is the contract I rely on.

With interrupt_at set to 4, the checks run at 0 and 2, and the second wait throws. Under the present sleep the same sequence would simply go on to a third check at 4 seconds. Under the new one the phase ends with wait_interrupted after two checks, again without a closing line.

The boundary of the warning deserves its own case. The attach test already has a volume that is still attaching at 300 seconds and attached at 302, and it gets one warning. The neighbouring input is a volume that is attached exactly at 300 seconds. That check succeeds, so there should be no warning, after 151 checks. Settling at 302 gives 152 checks and one warning with the awaited ID. I run both values for each of the four waits.

I match only the ID in the warning there, not the whole sentence. The in-place detach and the attach already have their full texts checked where they are, and repeating the sentences in a table would only add places to update. For the detach from another instance I expect the wording to be the same as in place, but the ID is enough to show that the warning is about the right volume.

The five minutes must also belong to a single wait and not to the whole swap. I therefore run the four waits one after another on one clock, each settling 200 seconds after its own start. The clock ends at 800 seconds, well past the limit, and there should still be no warning. A start time shared between waits would fail here, whereas a test with a fresh clock per phase cannot notice it.

poll_until is declared in state_poll.h as the common loop, so I also call it directly. With a check that holds at once it returns 0, runs the check once and produces no event. I then start a second wait with the clock already ten minutes on. If its check holds on the fourth call, the result is 6 seconds and the stuck callback is not used.

The last direct case concerns slow checks. The header says that the limit is measured on ui::now(), so the time spent in a check has to count. I let each check move the clock by 58 seconds, which together with the sleep makes one round 60 seconds long. The fifth check ends at 298 and the sixth at 358, so the only warning comes at 358. A loop that counted its sleeps would reach the end at 658 seconds without any warning. Since a check now moves the clock, I correct the header comment too.

Finally, I tighten the two long volume waits that exist. The in-place detach settles at 310 seconds, which means 156 checks, and the attach settles at 302, which means 152. At present a wait that checked more often after its warning would pass both tests. Their existing expectations stay as they are. I also include the standard headers for the facilities used here, and put that group in alphabetical order.

@@ -1,14 +1,18 @@
 // The swap's waits with --poll-waits: which states are polled with which
 // calls, every two seconds, what the INFO lines say, and the one WARNING of
-// a wait that lasts five minutes. Time is a fake clock that only the waits
-// move.
+// a wait that lasts five minutes; and how a failed check or Ctrl-C ends a
+// wait. Time is a fake clock that the waits move, and in one test the checks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <optional>
-#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_ec2.h"
@@ -21,9 +25,15 @@
 namespace restore {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::phase_timeline;
+
+// What a wait of fake_time throws when the test has Ctrl-C arrive during it. No phase knows the
+// type, so it only gets out of a phase that lets every exception of a wait pass.
+struct wait_interrupted {};
 
 // Made after a phase_timeline: its waits then also move a fake clock, which
 // the polls read.
@@ -42,6 +52,9 @@
       // has to be cast before it can be added.
       now += std::chrono::duration_cast<std::chrono::steady_clock::duration>(d);
       recorder(d);
+      // Last, so that time goes on even if the exception is swallowed: the scripted state is then
+      // reached and the test fails instead of hanging.
+      if (interrupt_at && seconds() >= *interrupt_at) throw wait_interrupted{};
     };
     env.emplace(std::move(e));
   }
@@ -59,6 +72,7 @@
   }
 
   std::chrono::steady_clock::time_point now{};
+  std::optional<long> interrupt_at;  // seconds; a wait that reaches it throws
   ui::sleep_impl recorder;
   std::optional<ui::scoped_env> env;
 };
@@ -107,6 +121,67 @@
   e->device_name = std::move(device);
   e->new_vol_id = std::move(new_vol_id);
   return e;
+}
+
+// Asked at each check of a wait: whether the awaited state is there. It may also throw, and the
+// polled call then fails with that exception.
+using settled_check = std::function<bool()>;
+
+// One polled wait of the swap, for the tests that ask the same of all of them.
+struct swap_wait {
+  const char* name;
+  std::string waits_for;  // the ID that a warning has to name
+  std::string polled;     // the operation that the checks call
+  std::function<void(cloud::ec2_api&)> run;
+  std::function<void(testing::fake_ec2&, settled_check)> script;
+};
+
+// Scripts DescribeVolumes to show one volume as `before` until the state is there, then as `after`.
+std::function<void(testing::fake_ec2&, settled_check)> volume_goes(cloud::volume before,
+                                                                   cloud::volume after) {
+  return [before = std::move(before), after = std::move(after)](testing::fake_ec2& ec2,
+                                                                settled_check settled) {
+    ec2.describe_volumes_op.always([before, after, settled](const auto&) {
+      return volumes({settled() ? after : before});
+    });
+  };
+}
+
+// The four waits, each for a single instance or volume.
+std::vector<swap_wait> swap_waits() {
+  volumes_data in_place;
+  in_place.current_volumes = std::vector<volume_ref>{entry("vol-0olddata", "/dev/sdf", "")};
+  volumes_data created;
+  created.to_create = std::vector<volume_ref>{entry("", "/dev/sdf", "vol-0newdata")};
+  return {
+      {"stop", "i-0target", "DescribeInstances",
+       [](cloud::ec2_api& ec2) {
+         stop_instance_and_wait_for_state(ec2, "i-0target", wait_mode::poll);
+       },
+       [](testing::fake_ec2& ec2, settled_check settled) {
+         ec2.describe_instances_op.always([settled](const auto&) {
+           return instance_in(settled() ? "stopped" : "stopping");
+         });
+       }},
+      {"detach from another instance", "vol-0launch1", "DescribeVolumes",
+       [](cloud::ec2_api& ec2) {
+         detach_volumes_from_cloned(ec2, {"vol-0launch1"}, "i-0clone", wait_mode::poll);
+       },
+       volume_goes(volume("vol-0launch1", "in-use", "detaching", "i-0clone"),
+                   volume("vol-0launch1", "available"))},
+      {"detach in place", "vol-0olddata", "DescribeVolumes",
+       [in_place](cloud::ec2_api& ec2) {
+         detach_volumes_from_orig(ec2, in_place, "i-0source", wait_mode::poll);
+       },
+       volume_goes(volume("vol-0olddata", "in-use", "detaching", "i-0source"),
+                   volume("vol-0olddata", "available"))},
+      {"attach", "vol-0newdata", "DescribeVolumes",
+       [created](cloud::ec2_api& ec2) {
+         attach_new_volumes(ec2, "i-0target", created, false, wait_mode::poll);
+       },
+       volume_goes(volume("vol-0newdata", "in-use", "attaching"),
+                   volume("vol-0newdata", "in-use", "attached"))},
+  };
 }
 
 TEST(poll_waits, stop_polls_describe_instances_every_two_seconds_until_stopped) {
@@ -236,6 +311,8 @@
                           "system still holds it. Still waiting (Ctrl-C to stop)..."));
   for (const auto& r : t.ec2.describe_volumes_op.requests)
     EXPECT_THAT(r.VolumeIds, ElementsAre("vol-0oldroot", "vol-0olddata"));
+  // The warning changes nothing about the interval: 310 / 2 + 1 = 156.
+  EXPECT_EQ(t.ec2.describe_volumes_op.calls(), 156u) << "checks at 0, 2, ..., 310 s";
   EXPECT_EQ(t.events().back(),
             "INFO Volumes vol-0oldroot, vol-0olddata are available after 310 seconds");
 }
@@ -295,6 +372,118 @@
   // The flag passed as false leaves DeleteOnTermination alone; the test above passes true and sees
   // one ModifyInstanceAttribute call.
   EXPECT_EQ(t.ec2.modify_instance_attribute_op.calls(), 0u);
+  // The check right after the warning ends the wait: 302 / 2 + 1 = 152.
+  EXPECT_EQ(t.ec2.describe_volumes_op.calls(), 152u) << "checks at 0, 2, ..., 302 s";
+  EXPECT_EQ(clock.seconds(), 302);
+}
+
+TEST(poll_waits, a_state_reached_at_five_minutes_gives_no_warning_and_one_check_later_does) {
+  const long limit = poll_warning_after.count();
+  for (const auto& w : swap_waits()) {
+    for (const long settles_at : {limit, limit + poll_seconds}) {
+      SCOPED_TRACE(std::string(w.name) + ", settled at " + std::to_string(settles_at) + " s");
+      phase_timeline local;
+      fake_time clock;
+      w.script(local.ec2, [&clock, settles_at] { return clock.seconds() >= settles_at; });
+
+      w.run(local.ec2);
+
+      EXPECT_EQ(clock.seconds(), settles_at);
+      EXPECT_EQ(local.events_starting("call " + w.polled).size(),
+                static_cast<std::size_t>(settles_at / poll_seconds + 1));
+      const auto warnings = local.events_starting("WARNING");
+      if (settles_at == limit) {
+        // The check at the limit itself succeeds, so the wait is over before it is worth a warning.
+        EXPECT_TRUE(warnings.empty());
+      } else {
+        EXPECT_THAT(warnings, ElementsAre(HasSubstr(w.waits_for)));
+      }
+    }
+  }
+}
+
+TEST_F(poll_fixture, each_wait_has_five_minutes_of_its_own) {
+  // 800 s in all on one clock, but no wait lasts longer than 200 s.
+  for (const auto& w : swap_waits()) {
+    SCOPED_TRACE(w.name);
+    const long start = seconds_now();
+    w.script(t.ec2, [this, start] { return seconds_now() - start >= 200; });
+    w.run(t.ec2);
+    EXPECT_EQ(seconds_now() - start, 200);
+  }
+  EXPECT_TRUE(t.events_starting("WARNING").empty());
+}
+
+TEST(poll_waits, a_failed_check_ends_each_wait_with_the_service_error) {
+  for (const auto& w : swap_waits()) {
+    SCOPED_TRACE(w.name);
+    phase_timeline local;
+    fake_time clock;
+    // Fails once, at 4 s. A wait that ignored it would end at 6 s and be reported below.
+    w.script(local.ec2, [&clock, &w] {
+      if (clock.seconds() == 4)
+        throw testing::fake_ec2::error("UnauthorizedOperation", "Not allowed.", w.polled);
+      return clock.seconds() > 4;
+    });
+
+    try {
+      w.run(local.ec2);
+      ADD_FAILURE() << "the wait went on after the failed check";
+    } catch (const cloud::service_error& e) {
+      EXPECT_EQ(e.code, "UnauthorizedOperation");
+    }
+
+    EXPECT_EQ(clock.seconds(), 4);
+    EXPECT_EQ(local.events_starting("call " + w.polled).size(), 3u) << "checks at 0, 2 and 4 s";
+    // The closing line would claim a state that was never seen.
+    EXPECT_THAT(local.events_starting("INFO"), Each(Not(HasSubstr("after 4 seconds"))));
+  }
+}
+
+TEST(poll_waits, ctrl_c_ends_each_wait_without_another_check) {
+  for (const auto& w : swap_waits()) {
+    SCOPED_TRACE(w.name);
+    phase_timeline local;
+    fake_time clock;
+    clock.interrupt_at = 4;
+    w.script(local.ec2, [&clock] { return clock.seconds() > 4; });
+
+    EXPECT_THROW(w.run(local.ec2), wait_interrupted);
+
+    EXPECT_EQ(clock.seconds(), 4);
+    EXPECT_EQ(local.events_starting("call " + w.polled).size(), 2u) << "checks at 0 and 2 s";
+    EXPECT_THAT(local.events_starting("INFO"), Each(Not(HasSubstr("after 4 seconds"))));
+  }
+}
+
+TEST_F(poll_fixture, poll_until_checks_at_once_and_returns_the_seconds_waited) {
+  int checks = 0;
+  int warnings = 0;
+  const auto stuck = [&warnings] { ++warnings; };
+
+  EXPECT_EQ(poll_until([&checks] { return ++checks == 1; }, stuck), 0);
+  EXPECT_EQ(checks, 1);
+  EXPECT_TRUE(t.events().empty());
+
+  // Time that passed before the wait counts neither for the result nor for the warning.
+  clock.now += 2 * poll_warning_after;
+  checks = 0;
+  EXPECT_EQ(poll_until([&checks] { return ++checks == 4; }, stuck), 3 * poll_seconds);
+  EXPECT_EQ(checks, 4);
+  EXPECT_EQ(warnings, 0);
+}
+
+TEST_F(poll_fixture, poll_until_warns_by_the_clock_and_not_by_the_number_of_checks) {
+  // A check of 58 s and a wait of 2 s make a round of one minute. The fifth check ends at 298 s,
+  // the sixth at 358 s, and that is the first one to end past the limit.
+  std::vector<long> warned_at;
+  poll_until(
+      [this] {
+        clock.now += std::chrono::seconds(58);
+        return seconds_now() >= 600;
+      },
+      [this, &warned_at] { warned_at.push_back(seconds_now()); });
+  EXPECT_THAT(warned_at, ElementsAre(358));
 }
 
 TEST_F(poll_fixture, nothing_to_wait_for_asks_nothing) {
